On CPUs with GFNI but no AVX-512, MultiplyAddGf8GfniAvx2 and MultiplyAddGf16GfniAvx2 stop at the last whole 32 bytes. A remainder of 16 to 31 bytes is left to the caller, who finishes it with the much slower table form, and a 16-byte buffer gets no vector work at all. Please let both functions also process a remaining 16-byte piece with GFNI and count it in the returned length, so that fewer than 16 bytes are left over. The output bytes after the caller's tail handling must stay the same, for buffers at any address.

MultiplyAddGf8GfniAvx2 and MultiplyAddGf16GfniAvx2 both hand their work to GfniSteps256, which does two 32-byte steps at a time and then one more if it fits. After that it returns, so the returned length is always a multiple of 32. The contract of these functions is that they process a prefix of whole vector steps and the caller finishes the rest with the table form. A remainder of up to 31 bytes therefore goes through table lookups, although 16 of those bytes would fill a 128-bit register.

The effect is largest on short buffers. For size 48, the present code does one 32-byte step, returns 32 and leaves 16 bytes. For size 16 it returns 0, and the whole buffer falls to the table form. For size 127 it returns 96 and leaves 31 bytes. With a 16-byte step at the end, the same sizes return 48, 16 and 112, and the last one leaves 15 bytes.

The 16-byte step needs no new tables. For Gf8 the matrix is broadcast to all quadwords, so the low half of the register already holds it twice, once for each quadword of a 128-bit vector. For Gf16, same and other hold their matrix pairs in quadwords 0 and 1 of each lane, and the three shuffles work within lanes. The low lane of every member of Gf16Gfni256 is thus a complete 128-bit setup, and _mm256_castsi256_si128 reaches it without loading anything again.

I considered covering the tail with one more 32-byte step that ends at the end of the buffer and overlaps bytes already done. That is wrong here, because the kernels XOR the product into the output: an overlapped byte would receive its product twice, which cancels it. It would also need size to be at least 32, so the 16-byte buffer would gain nothing. A non-overlapping half step avoids both problems, and GfniSteps256 can take it as a second template argument, in the same way as it takes Step, so the calls can still be inlined. I name the argument HalfStep and keep the one driver for both fields.

The bound follows the existing form, size - done >= 16. Since done never exceeds size, the unsigned difference cannot wrap. After the 32-byte step fewer than 32 bytes remain, so an if is enough and a loop would never run a second time. In Gf16 a 16-byte piece is eight whole elements, so no element is split. If the size is a multiple of 4, the remainder is one too, because 16 is, and the table form can still finish it.

The Gf16 half step has to keep the two arrangements apart exactly as the wide step does. The bytes in the toHalves order go with same, and those in the toSwapped order go with other. The XOR of both terms has the low bytes of the products in quadword 0 and the high bytes in quadword 1, and toElements interleaves them again. Exchanging the two matrix registers would compile without complaint and give wrong products. Both half steps use unaligned loads and stores, so buffers at any address keep working.

The only difference a caller notices is a larger returned length for some sizes. A caller that goes by that length, as the contract asks, ends up with the same output bytes, because both routes compute the same products. The forms that sum several inputs are documented as working in 32-byte steps when they use GFNI on 256-bit registers, so I leave them alone. The comments on GfniSteps256 and in the Gf8 caller speak of a single step function and need to follow the new behaviour.

A test should compare both functions with the table form on a CPU that runs PathGfniAvx2. It should pin the returned lengths for sizes such as 12, 16, 48, 100 and 112, which become 0, 16, 48, 96 and 112, and check that bytes past the returned length are untouched. Size 100 matters because its 4-byte remainder must not trigger the half step. Running the same sizes at an odd address would cover the unaligned accesses.

@@ -211,6 +211,14 @@
   Store256(output, _mm256_xor_si256(Load256(output), _mm256_gf2p8affine_epi64_epi8(Load256(input), matrix, 0)));
 }
 
+// Gf8GfniStep256 on 16 elements. Every quadword holds the same matrix, so the low lane of the
+// register is just what the 128-bit product needs.
+__attribute__((target("avx2,gfni"))) inline void Gf8GfniStep128(const __m256i& matrix, const uint8_t* input,
+                                                                uint8_t* output) {
+  const __m128i product = _mm_gf2p8affine_epi64_epi8(Load128(input), _mm256_castsi256_si128(matrix), 0);
+  Store128(output, _mm_xor_si128(Load128(output), product));
+}
+
 // Everything Gf16GfniStep256 needs for one factor, set up once before the loop. same holds
 // lowFromLow and highFromHigh, other holds lowFromHigh and highFromLow, in quadwords 0 and 1 of
 // each lane.
@@ -232,8 +240,23 @@
   Store256(output, _mm256_xor_si256(Load256(output), _mm256_shuffle_epi8(product, t.toElements)));
 }
 
-// Two 32-byte steps at a time, then one more if it fits; returns the length done.
-template <auto Step, typename Tables>
+// Gf16GfniStep256 on a single lane: 8 elements. The matrix pairs and the shuffles are complete
+// within each lane, so the low lanes of the tables serve unchanged.
+__attribute__((target("avx2,gfni"))) inline void Gf16GfniStep128(const Gf16Gfni256& t, const uint8_t* input,
+                                                                 uint8_t* output) {
+  const __m128i x = Load128(input);
+  const __m128i halves = _mm_shuffle_epi8(x, _mm256_castsi256_si128(t.toHalves));
+  const __m128i swapped = _mm_shuffle_epi8(x, _mm256_castsi256_si128(t.toSwapped));
+  // As in the wide step, the low bytes of the products end up in quadword 0 and their high bytes
+  // in quadword 1.
+  const __m128i product = _mm_xor_si128(_mm_gf2p8affine_epi64_epi8(halves, _mm256_castsi256_si128(t.same), 0),
+                                        _mm_gf2p8affine_epi64_epi8(swapped, _mm256_castsi256_si128(t.other), 0));
+  Store128(output, _mm_xor_si128(Load128(output), _mm_shuffle_epi8(product, _mm256_castsi256_si128(t.toElements))));
+}
+
+// Two 32-byte steps at a time, then one more if it fits, then one 16-byte HalfStep if that fits;
+// returns the length done. HalfStep takes the same tables as Step and uses their low lanes.
+template <auto Step, auto HalfStep, typename Tables>
 __attribute__((target("avx2,gfni"))) inline uint32_t GfniSteps256(const Tables& tables, uint32_t size,
                                                                   const uint8_t* input, uint8_t* output) {
   uint32_t done = 0;
@@ -247,6 +270,12 @@
   if (size - done >= 32) {
     Step(tables, input + done, output + done);
     done += 32;
+  }
+  // Fewer than 32 bytes remain here, so at most one half step fits, and at most 15 bytes are left
+  // after it. Size 48 is done as 32 + 16.
+  if (size - done >= 16) {
+    HalfStep(tables, input + done, output + done);
+    done += 16;
   }
   return done;
 }
@@ -556,8 +585,8 @@
 __attribute__((target("avx2,gfni"))) uint32_t MultiplyAddGf8GfniAvx2(const Gf8Affine& matrix, uint32_t size,
                                                                      const uint8_t* input, uint8_t* output) {
   // Gf8 has a single matrix, so one broadcast to all quadwords is the whole setup; GfniSteps256
-  // takes the step function as a template argument, which lets the compiler inline it.
-  return GfniSteps256<Gf8GfniStep256>(_mm256_set1_epi64x(int64_t(matrix.matrix)), size, input, output);
+  // takes the step functions as template arguments, which lets the compiler inline them.
+  return GfniSteps256<Gf8GfniStep256, Gf8GfniStep128>(_mm256_set1_epi64x(int64_t(matrix.matrix)), size, input, output);
 }
 
 __attribute__((target("avx2,gfni"))) uint32_t MultiplyAddGf16GfniAvx2(const Gf16Affine& matrices, uint32_t size,
@@ -567,7 +596,7 @@
   // wrong products.
   const Gf16Gfni256 tables = {LanePairs256(&matrices.lowFromLow), LanePairs256(&matrices.lowFromHigh),
                               LaneShuffle256(kToHalves), LaneShuffle256(kToSwappedHalves), LaneShuffle256(kToElements)};
-  return GfniSteps256<Gf16GfniStep256>(tables, size, input, output);
+  return GfniSteps256<Gf16GfniStep256, Gf16GfniStep128>(tables, size, input, output);
 }
 
 // outputCount goes on as the stride, while N is only the width of the current group; t and out
